The options dialog lists the serial devices once, before it opens. If the user opens it and only then plugs in the instrument's adapter, the new device is missing from the port list. The user has to cancel the dialog and open it again, which throws away any port name already typed.

Please let the user refresh the port list while the dialog is open, with a small button beside the port box and with F5. The port name in the box must stay as it is, and pressing Enter in the box must not trigger a refresh.

The port list is built in Fill, which clears port_, asks deviceLister_ for the devices, passes them through PortChoices and then sets the edit text from the record. By the file's own description, N6Click calls Fill and then starts the modal run. The list is therefore a snapshot taken just before the dialog appears, and a USB adapter connected a moment later is not in it. The box is editable, so a user who knows the device path can type it, but the list exists so that nobody has to know the path.

Calling Fill again from a button would be the shortest solution, but it is the wrong one. Fill takes a TConfig, which the dialog does not keep, and it resets the text to the stored port name. A user who has typed or picked another port would lose that choice just by asking for a fresh list. What I need is the list part of Fill on its own, with the text to show supplied by the caller.

So I move that part into a file-local helper, OfferPorts, which takes the box, the lister and the text. Fill passes the stored name converted by FromCp1251, and the button passes the box's current text. The helper also keeps the fallback for a missing lister, where an empty device list goes to PortChoices, so that rule still stands in one place. A private method would read just as well, but it would need a declaration in the class header, and nothing here requires one.

The order inside the helper matters. Clearing an editable QComboBox also empties its line edit, and the first item added to an empty box becomes current and puts its own text there. Without the final setEditText, every refresh would leave the first choice, COM1, in the box. The button's handler evaluates currentText() before OfferPorts starts clearing, and currentText() returns its own QString, so the saved text survives.

Take a record that holds COM3 and a machine with no serial devices when the dialog opens. PortChoices yields COM1 to COM16 and DEMO, so the list has 17 items and the box shows COM3. The user then plugs in an adapter that appears as /dev/ttyUSB0. Under the present lines the list stays at 17 items until the dialog is filled again. With the button, the lister runs again, /dev/ttyUSB0 appears between COM16 and DEMO as the seventeenth item, and the box still shows COM3. If the user had typed /dev/ttyUSB1 before refreshing, that text would stay too, although it is in neither list.

For the control I choose QToolButton rather than QPushButton. A push button inside a QDialog is auto-default, so Enter in the port box could press it instead of the confirming button. A tool button never takes that role. It also stays narrow with just an icon, which suits a small dialog of fixed size, and its tooltip explains it and names F5. I create it after port_ and before period_, so it follows the port box in the default tab order. The row gives its spare width to port_, so the box loses only the width of the button and the spacing.

The handler captures this and reads deviceLister_ at each click. That is necessary because SetDeviceLister can replace the lister after construction, and a copy taken in the constructor would keep scanning with the default. Fill keeps its sequence of clearing, adding and setting the text, so N6Click gets the same port name and period as before. The refresh only touches the dialog's box: it writes nothing to the record and does not open a port.

A test should install a lister whose result changes between calls, fill the dialog, type a name that is not in the list, click the button, and check that the new device is offered while PortName() still returns the typed name. A second test should clear the lister and check that a refresh still offers the standard names and DEMO. The dialog's final size should also be checked, because a style with a tall tool button could make the port row slightly higher, though the icon-only button probably fits the present height.

@@ -2,7 +2,8 @@
  * Builds the options dialog with an editable port box and a disabled refresh period box, fills
  * both from a TConfig and reads them back. N6Click sets the order: Fill, then the modal run, and
  * only on acceptance ConfirmOptions with the dialog's values. Port names are stored in the record
- * as Windows-1251 bytes and converted to and from Qt text at each crossing.
+ * as Windows-1251 bytes and converted to and from Qt text at each crossing. A button beside the
+ * port box lists the devices again during the modal run and keeps the box's text.
  */
 #include "shell/SetOption.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "shell/DialogButtons.h"
@@ -20,6 +23,20 @@
 #include "shell/ViewDialog.h"
 
 namespace vornik {
+
+namespace {
+
+// Puts the port choices for the devices found now into the box and shows the text in it. Clearing
+// the box empties its text and the first item added replaces it, so the text is set last.
+void OfferPorts(QComboBox& box, const std::function<std::vector<std::string>()>& lister, const QString& text) {
+    box.clear();
+    // When no lister is set, an empty device list goes to PortChoices.
+    for (const std::string& name : PortChoices(lister ? lister() : std::vector<std::string>{}))
+        box.addItem(QString::fromStdString(name));
+    box.setEditText(text);
+}
+
+}  // namespace
 
 // By default the device list comes from SerialDevicePaths. SetDeviceLister can replace it, and an
 // empty function gives no devices.
@@ -48,7 +65,20 @@
     // Typed text never becomes an item. PortName reads it through currentText.
     port_->setInsertPolicy(QComboBox::NoInsert);
     main->addWidget(new QLabel(FromUtf8("Порт обмена"), this));
-    main->addWidget(port_);
+    // Lists the devices again while the dialog is open. A tool button, unlike a push button, never
+    // becomes the dialog's default button, so Enter in the port box does not press it.
+    auto* rescan = new QToolButton(this);
+    rescan->setObjectName("ButtonRescanPorts");
+    rescan->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    rescan->setToolTip(FromUtf8("Обновить список портов (F5)"));
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    // The lister is read at each click, because SetDeviceLister can replace it at any time.
+    connect(rescan, &QToolButton::clicked, this,
+            [this] { OfferPorts(*port_, deviceLister_, port_->currentText()); });
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(port_, 1);
+    portRow->addWidget(rescan);
+    main->addLayout(portRow);
 
     period_ = new QSpinBox(this);
     period_->setObjectName("SpinEditPediodWiev");
@@ -73,12 +103,8 @@
 }
 
 void TFormOption::Fill(const TConfig& config) {
-    port_->clear();
-    // When no lister is set, an empty device list goes to PortChoices.
-    for (const std::string& name : PortChoices(deviceLister_ ? deviceLister_() : std::vector<std::string>{}))
-        port_->addItem(QString::fromStdString(name));
     // The stored name need not be one of the items.
-    port_->setEditText(FromCp1251(config.PortName()));
+    OfferPorts(*port_, deviceLister_, FromCp1251(config.PortName()));
     period_->setValue(LimitRefreshPeriod(config.RefreshPeriod()));
 }
 
